Several rules in Recordset are written out more than once or in a longer form than they need. The error for having no current row appears in full in both MoveNext and FieldIndex, the NULL test is spelled out in two functions, step sets the end flag in three branches, and the constructor makes a check that cannot affect the result. The code that reads a column's text is also mixed with the UTF-8 decoding rules. Please state each of these rules once and keep the functions short, so that a later correction cannot miss a copy. Results, error numbers and messages must stay exactly as they are.

The clearest repetition is the guard at the top of MoveNext and FieldIndex. Both test m_atEnd and, when it is true, throw an AppError with number 3021 and the same two-part message about BOF and EOF. Nothing ties the two copies together. If someone corrects the wording or the number in one function, the other keeps the old version, and the same condition is then reported differently depending on which call meets it first.

The NULL test has the same problem on a smaller scale. textAt compares sqlite3_column_type with SQLITE_NULL to decide whether to return an empty QString, and IsNull makes the same comparison on the position that FieldIndex returns. These two answers have to agree, because an empty text alone does not tell a caller whether the column holds NULL or a stored empty string. I want both functions to ask the question through the same code.

In step, the result code of sqlite3_step goes through three branches, and each of them assigns m_atEnd. Two of the assignments are identical: the SQLITE_DONE branch and the error branch both set it to true. The actual rule is shorter than the code, since there is a current row exactly when the result is SQLITE_ROW. I can therefore assign m_atEnd once from that comparison and keep a single condition for the throw, namely that the result is neither SQLITE_ROW nor SQLITE_DONE.

The order inside step matters here. The flag must be set before the throw, so that a Recordset whose MoveNext has failed counts as being at its end. With the single assignment placed ahead of the condition, that still holds. For example, a step that returns SQLITE_BUSY, which is 5, sets m_atEnd to true today through the last branch and throws an AppError with number 5. With the new form, 5 differs from SQLITE_ROW, so m_atEnd becomes true, and the condition then leads to the same throw.

The constructor's check on m_exactColumns looks necessary at first, but it is not. The value stored for a name is m_columns.value(lower), and the entry in m_columns is written only the first time that a lower-case name appears. Two columns with the same spelling also have the same lower case, so they always look up the same position. Inserting again merely replaces a value with an equal one, and the contains call can go. The check on m_columns is different and has to stay, because there the inserted value is i, which changes with every column.

A statement whose columns are named Id, ID and Id shows this. Today the first column stores position 0 under the lower-case key id and under Id, the second stores 0 under ID, and the third is skipped because Id is already present. Without the check, the third column writes 0 under Id once more. Both spellings lead to position 0 before and after. I extend the comment there to say that a repeated spelling sets the same position again, so that nobody restores the check out of caution.

textAt does three things at present: it handles NULL, it fetches the bytes with their length, and it decides how to decode them. The decoding decision is the subtle part, because QString::fromUtf8 drops a leading byte-order mark while the stored text must keep it. I move that decision into a function of its own that takes a QByteArrayView. The remark about U+FEFF goes with it, and the remark about embedded NUL characters stays beside the call to sqlite3_column_bytes, where it applies. What remains of textAt then reads as one short sequence.

I considered sending all text through QStringDecoder, which would remove the branch altogether. The existing comment says that both ways decode alike except for the leading mark, so the results should match. However, the branch probably exists to keep ordinary texts on the cheaper path, and whole lists of records are read through this class. A tidy-up should not quietly change that cost, so I keep both paths and the test between them. The bytes EF BB BF 41 still give two characters, U+FEFF followed by A, and the single byte 41 still gives A through fromUtf8.

The shared pieces could be private members, but that would mean changing the class declaration in the header for helpers that only the implementation needs. Functions in an unnamed namespace are enough. RequireRow takes the end flag, IsNullAt takes the statement and a position, and DecodeText takes the bytes. None of them needs access to private state, because the member functions pass in what is required. The public interface therefore stays untouched, and callers such as the record classes that use Field, FieldAt and MoveNext need no change.

I also check the order of evaluation in IsNull. FieldIndex(sName) is now an argument to IsNullAt, so it is evaluated before the body of IsNullAt runs. If there is no current row, or if the name is unknown, FieldIndex throws before sqlite3_column_type is reached, just as it does in the present expression. In FieldIndex itself the guard remains the first statement, so a request for an unknown name on a finished set still raises 3021 and not the error for a missing item.

One thing I leave alone in step is the call to BusyCursor::Restore, which comes straight after sqlite3_step and ahead of any decision about the result. It has to run on success and on failure alike, so its place before the throw is right. The error text is still read from sqlite3_errmsg at the moment of the throw, with the same result code as the number. No other statement on this connection comes between the failed step and that read.

Tests should pin the behaviour that the shared code now carries. On an empty result, MoveNext and FieldIndex should both raise 3021 with identical descriptions. A row with one NULL column and one empty text should give empty text for both, while IsNull is true only for the first. Repeated column names in mixed case should all lead to the first position. Texts with a leading U+FEFF and with an embedded NUL should come back whole. All of these should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,38 @@
 
 #include <QStringDecoder>
 #include <sqlite3.h>
+
+namespace {
+
+// Raises the error of a set without a current row if atEnd says that there is none.
+void RequireRow(bool atEnd)
+{
+    if (atEnd) {
+        throw AppError(3021, QStringLiteral("Either BOF or EOF is True, or the current record "
+                                            "has been deleted."));
+    }
+}
+
+// Whether a column of the statement's current row holds NULL.
+bool IsNullAt(sqlite3_stmt* stmt, int i)
+{
+    return sqlite3_column_type(stmt, i) == SQLITE_NULL;
+}
+
+// Decodes a stored text. A leading U+FEFF belongs to the text and is kept, not skipped as a
+// byte-order mark.
+QString DecodeText(QByteArrayView bytes)
+{
+    // QString::fromUtf8 decodes the same way, except that it drops a leading byte-order mark.
+    if (!bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+} // namespace
 
 Recordset::Recordset(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt)
 {
@@ -16,10 +48,9 @@
         if (!m_columns.contains(lower)) {
             m_columns.insert(lower, i);
         }
-        // A name as the statement spells it finds the column its lower case finds.
-        if (!m_exactColumns.contains(name)) {
-            m_exactColumns.insert(name, m_columns.value(lower));
-        }
+        // A name as the statement spells it finds the column its lower case finds; a repeated
+        // spelling sets the same position again.
+        m_exactColumns.insert(name, m_columns.value(lower));
     }
     try {
         step();
@@ -39,31 +70,22 @@
     const int rc = sqlite3_step(m_stmt);
     // A step that waited for a locked file put up the wait cursor.
     BusyCursor::Restore();
-    if (rc == SQLITE_ROW) {
-        m_atEnd = false;
-    } else if (rc == SQLITE_DONE) {
-        m_atEnd = true;
-    } else {
-        m_atEnd = true;
+    // The end of the rows and an error both leave no current row.
+    m_atEnd = rc != SQLITE_ROW;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         throw AppError(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 }
 
 void Recordset::MoveNext()
 {
-    if (m_atEnd) {
-        throw AppError(3021, QStringLiteral("Either BOF or EOF is True, or the current record "
-                                            "has been deleted."));
-    }
+    RequireRow(m_atEnd);
     step();
 }
 
 int Recordset::FieldIndex(const QString& sName) const
 {
-    if (m_atEnd) {
-        throw AppError(3021, QStringLiteral("Either BOF or EOF is True, or the current record "
-                                            "has been deleted."));
-    }
+    RequireRow(m_atEnd);
     // Callers spell names as the statement does: that look-up needs no lower-case copy.
     if (const auto exact = m_exactColumns.constFind(sName); exact != m_exactColumns.constEnd()) {
         return exact.value();
@@ -92,23 +114,15 @@
 
 QString Recordset::textAt(int i) const
 {
-    if (sqlite3_column_type(m_stmt, i) == SQLITE_NULL) {
+    if (IsNullAt(m_stmt, i)) {
         return QString();
     }
-    // The byte count, not a terminating NUL, gives the length: texts may hold NUL. A leading
-    // U+FEFF belongs to the stored text and is kept, not skipped as a byte-order mark.
+    // The byte count, not a terminating NUL, gives the length: texts may hold NUL.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    const QByteArrayView bytes(text, sqlite3_column_bytes(m_stmt, i));
-    // QString::fromUtf8 decodes the same way, except that it drops a leading byte-order mark.
-    if (!bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
-        return QString::fromUtf8(bytes);
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    return DecodeText(QByteArrayView(text, sqlite3_column_bytes(m_stmt, i)));
 }
 
 bool Recordset::IsNull(const QString& sName) const
 {
-    return sqlite3_column_type(m_stmt, FieldIndex(sName)) == SQLITE_NULL;
+    return IsNullAt(m_stmt, FieldIndex(sName));
 }
